While merging a batch, DfwMsgCache has to keep each object map and its pending change set in step by hand. The delete, evict and add paths each pick the matching uuid set and test separately for a pending full sync. What a rule records about its section and rule id is written out three times. A slip in one path would give readers an incomplete change set and leave an incremental rebuild stale. Changing a map and recording that change should become one operation, with the rule bookkeeping stated once. Snapshots, change sets and log lines must stay exactly as they are.

The merge keeps two things in step: the map that holds a kind of object and the set in the pending DfwChangeSet that lists the uuids changed in that map. Today nothing in the code ties them together. Evict, Add and Delete take the map and a std::set pointer as separate arguments, so every call names both, as in Delete(s.groups, b.groups, "lsp group relation", tracked(ch.groups)). Passing s.lbSections with ch.sections would compile without a warning, because all those sets have the same type.

Rules make this worse, because a changed rule records more than its own uuid. Its section goes into ruleSections, and if it is a firewall rule, its rule id goes into ruleIds. That policy is written out in the deletion loop, in the evictRules lambda and in the addRules lambda. Each copy has its own test of track and its own way of deciding whether the rule is a firewall one: holder == &s.rules in the loop, and a comparison of the map's address with &s.rules in the lambdas. Section deletion adds another variant, with one branch per map that erases and then inserts under if (track).

The consequence of a slip is quiet. DfwChangeSet is what a reader uses to rebuild incrementally after TakeSnapshot, so a missing section or rule id raises no error; it probably just leaves some generated rules stale until a later change or a full sync. I see no wrong result in the present lines, so this is a restructuring. Its value is that the next change to the bookkeeping has one place to go.

I introduce a small template, TrackedMap, in the anonymous namespace. It holds a reference to the map, a reference to the pending change set, and a pointer to the member of DfwChangeSet that lists this map's uuids. Mark records one object that joins or leaves the map, and Erase finds an id, marks the object and takes it out, returning false when the id is not held. Merge builds seven of these once, right after the full-sync block, and from there on each map carries its own set.

Using a pointer to member rather than a plain std::set pointer matters for two reasons. Mark can consult pending.fullSync itself, so no caller has to turn a set into null while a full sync is pending. It can also tell the firewall rule map from the LB one by comparing changed with &DfwChangeSet::rules, which replaces the address comparisons. The rule-specific part sits under if constexpr for dfwpb::Rule, so the other kinds compile without needing a section_id or a rule_id. That uses std::is_same_v, hence the include of type_traits.

The smaller alternative is a free function that marks a rule's section and id, called from the three places. It would remove the duplicated policy but leave the pairing of map and set to each caller, and someone could still erase a rule and forget the call. Passing a callback into Evict and Add would have the same weakness, with more machinery. Putting the marks inside the operation that changes the map is what makes them hard to forget.

The order inside Erase is the delicate point. Mark reads the section and the rule id from the held object, so it has to run before the entry goes away. Writable may also replace the shared map with a copy when a snapshot still holds it, so the iterator found earlier must not be used afterwards. Erase therefore marks through the iterator first, then calls Writable(map).erase(id) with the uuid. The deletion loop also keeps a reference named old into the map for its log line, so holder->Erase(id) comes after that line.

Add needs a little more than a single mark per object. A rule that is replaced may change its section or its rule id, and the change set has to list both the old and the new values. Add therefore looks up the held object for each incoming id, marks it if there is one, and then marks the new object. For kinds other than rules the first mark inserts the same uuid that the second one does, so the result is the same at the price of one extra lookup. The loop is skipped while a full sync is pending, so the initial load does not pay for it.

Take a firewall rule with uuid U held in section A with rule id 7, and a tracked batch that adds U again in section B with rule id 9. At present addRules inserts A and 7 from the held rule, then B and 9 from the new one, and Add inserts U into ch.rules. With the new code, Add marks the held rule, which gives U, A and 7, and then the incoming one, which gives U, B and 9. Both ways end with rules {U}, ruleSections {A, B} and ruleIds {7, 9}.

Now take the same held rule arriving as an LB rule in section B. TakenOver finds U in s.rules, so U joins the firewall evictions. Today evictRules records A and 7 and Evict adds U to ch.rules; then addRules records B, and Add puts U in ch.lbRules. In the new form Evict(rules, ...) calls Erase, which marks U in the rules set together with A and 7, and Add(lbRules, ...) marks U in lbRules together with B. The LB rule's own id stays out of ruleIds, because changed is not &DfwChangeSet::rules there.

Deletions keep their two-map search. For rules, the firewall map is still checked before the LB map, and the holder now points at the tracked map rather than at the bare one. For sections, sections.Erase(id) runs first and lbSections.Erase(id) only if the first returns false, which is the order of the present if and else if. When both return false, the "no section to delete" line is logged and the loop continues. Delete works the same way for containers, chunks and groups: a false result leads to the "no %1 to delete" line, a true one to the line that reports the deletion.

The full-sync case needs care over when the decision is made. The constant track is computed after the block that may replace the pending set with AllChanged(), whereas Mark reads pending.fullSync each time it runs. The tracked maps are built at the point where track stands today, and the deletions, evictions and additions after it do not touch that flag, so the answer is the same. The maps are held by reference, so a later assignment such as the whole-map move in Add reaches the cache's own pointer.

No public signature changes. TakeSnapshot, Peek and FindBucket keep their contracts, and the tracked maps live only for the duration of the merge. The take-over sets are still computed from s.rules and its siblings before any Add, since TakenOver only reads the maps and has nothing to record. The log texts and their order also stay, which matters if a test captures them.

Tests should pin the change set after a first TakeSnapshot, when tracking is on. The useful cases are a rule that changes both its section and its rule id, a rule that moves from firewall to LB and one that moves back, a deleted LB rule that marks its section but no rule id, and a deletion of an unknown uuid that marks nothing. One more case should merge a change while a full sync is pending and check that the per-uuid sets stay empty. It is also worth holding an older snapshot across an Erase and checking that its map still has the object.

@@ -5,6 +5,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "dfw/DfwLog.h"
@@ -53,18 +54,45 @@
     return on ? "on" : "off";
 }
 
-// Takes out the cached objects of `evict` without a log line. `changed` is null while the pending
-// changes are a full sync (every uuid changed anyway).
+// One map of the cache together with the pending changes that its objects are recorded in.
 template <class T>
-void Evict(DfwMutableObjects<T>& map, const std::set<DfwUuid>& evict, std::set<DfwUuid>* changed) {
+struct TrackedMap {
+    DfwMutableObjects<T>& map;
+    DfwChangeSet& pending;
+    std::set<DfwUuid> DfwChangeSet::*changed;  // the set of `pending` that lists this map's uuids
+
+    // Records that `obj` joins or leaves the map. A rule also marks its section, and a firewall
+    // rule its rule id. While the pending changes are a full sync, uuids are not tracked one by
+    // one (every uuid changed anyway).
+    void Mark(const DfwUuid& id, const T& obj) const {
+        if (pending.fullSync)
+            return;
+        (pending.*changed).insert(id);
+        if constexpr (std::is_same_v<T, dfwpb::Rule>) {
+            pending.ruleSections.insert(UuidOf(obj.section_id()));
+            if (changed == &DfwChangeSet::rules)
+                pending.ruleIds.insert(obj.rule_id());
+        }
+    }
+
+    // Takes out the object of `id`; false when it is not held. Marking comes first, because it
+    // reads the object.
+    bool Erase(const DfwUuid& id) const {
+        auto it = map->find(id);
+        if (it == map->end())
+            return false;
+        Mark(id, *it->second);
+        Writable(map).erase(id);
+        return true;
+    }
+};
+
+// Takes out the cached objects of `evict` without a log line.
+template <class T>
+void Evict(const TrackedMap<T>& held, const std::set<DfwUuid>& evict) {
     // Ids that are not held are skipped and do not mark a change.
-    for (const DfwUuid& id : evict) {
-        if (map->count(id) != 0) {
-            Writable(map).erase(id);
-            if (changed)
-                changed->insert(id);
-        }
-    }
+    for (const DfwUuid& id : evict)
+        held.Erase(id);
 }
 
 // Objects of the other map of a kind (firewall and LB) that `add` takes over.
@@ -85,29 +113,34 @@
 
 // Every added id is marked changed, whether or not its object differs from the held one.
 template <class T>
-void Add(DfwMutableObjects<T>& map, DfwObjects<T>& add, std::set<DfwUuid>* changed) {
+void Add(const TrackedMap<T>& held, DfwObjects<T>& add) {
     if (add.empty())
         return;
-    if (changed) {
-        for (const auto& [id, obj] : add)
-            changed->insert(id);
+    if (!held.pending.fullSync) {
+        for (const auto& [id, obj] : add) {
+            // The replaced object is marked too: a rule that moved leaves its old section as well
+            // as joining the new one.
+            auto old = held.map->find(id);
+            if (old != held.map->end())
+                held.Mark(id, *old->second);
+            held.Mark(id, *obj);
+        }
     }
     // When the cache map is empty, the batch map is moved in whole and `add` is left moved-from;
     // otherwise each object replaces the held one by id.
-    if (map->empty()) {
+    if (held.map->empty()) {
         // A full sync: the batch's map becomes the cache's as it is.
-        map = std::make_shared<DfwObjects<T>>(std::move(add));
+        held.map = std::make_shared<DfwObjects<T>>(std::move(add));
         return;
     }
-    DfwObjects<T>& m = Writable(map);
+    DfwObjects<T>& m = Writable(held.map);
     for (auto& [id, obj] : add)
         m[id] = std::move(obj);
 }
 
 // Deletions of a kind held in one map; `what` names it in the lines.
 template <class T>
-void Delete(DfwMutableObjects<T>& map, const DfwKindBatch<T>& kind, const char* what,
-            std::set<DfwUuid>* changed) {
+void Delete(const TrackedMap<T>& held, const DfwKindBatch<T>& kind, const char* what) {
     // A uuid both deleted and added in the same batch is an update: the delete is skipped and Add
     // later replaces the object.
     for (const DfwUuid& id : kind.del) {
@@ -115,13 +148,10 @@
             DFW_DEBUG("dfw: ignore deleting %1 for update case: id %2", what, id.Text());
             continue;
         }
-        if (map->count(id) == 0) {
+        if (!held.Erase(id)) {
             DFW_DEBUG("dfw: DfwMsgCache: no %1 to delete, no uuid match", what);
             continue;
         }
-        Writable(map).erase(id);
-        if (changed)
-            changed->insert(id);
         DFW_DEBUG("dfw: DfwMsgCache: deleted %1. uuid: %2", what, id.Text());
     }
 }
@@ -371,11 +401,14 @@
         ch.modes = flags.modes;
         ch.barrier = flags.barrier;
     }
-    // While the pending changes are a full sync, uuids are not tracked one by one.
-    const bool track = !ch.fullSync;
-    // While a full sync is pending, Delete, Add and Evict get null and skip the per-uuid
-    // bookkeeping.
-    auto tracked = [track](std::set<DfwUuid>& s) { return track ? &s : nullptr; };
+    // From here on the maps change only through these, which record each change in `ch`.
+    const TrackedMap<dfwpb::Section> sections{s.sections, ch, &DfwChangeSet::sections};
+    const TrackedMap<dfwpb::Section> lbSections{s.lbSections, ch, &DfwChangeSet::lbSections};
+    const TrackedMap<dfwpb::Rule> rules{s.rules, ch, &DfwChangeSet::rules};
+    const TrackedMap<dfwpb::Rule> lbRules{s.lbRules, ch, &DfwChangeSet::lbRules};
+    const TrackedMap<dfwpb::Container> containers{s.containers, ch, &DfwChangeSet::containers};
+    const TrackedMap<dfwpb::Chunk> chunks{s.chunks, ch, &DfwChangeSet::chunks};
+    const TrackedMap<dfwpb::Group> groups{s.groups, ch, &DfwChangeSet::groups};
 
     // Deletions. Rules and sections are looked for in both of their maps.
     for (const DfwUuid& id : b.rules.del) {
@@ -391,49 +424,31 @@
             DFW_DEBUG("dfw: ignore deleting rule for update case: id %1", added->rule_id());
             continue;
         }
-        DfwMutableObjects<dfwpb::Rule>* holder = nullptr;
-        std::set<DfwUuid>* changed = nullptr;
+        const TrackedMap<dfwpb::Rule>* holder = nullptr;
         // The firewall map is searched before the LB map.
         if (s.rules->count(id) != 0) {
-            holder = &s.rules;
-            changed = &ch.rules;
+            holder = &rules;
         } else if (s.lbRules->count(id) != 0) {
-            holder = &s.lbRules;
-            changed = &ch.lbRules;
+            holder = &lbRules;
         } else {
             DFW_DEBUG("dfw: DfwMsgCache: no rule to delete, no uuid match");
             continue;
         }
         // The branch above found the id in this holder, so at() finds it.
-        const dfwpb::Rule& old = *(*holder)->at(id);
+        const dfwpb::Rule& old = *holder->map->at(id);
         DfwUuid section = UuidOf(old.section_id());
         DFW_INFO("dfw: DfwMsgCache: deleted rule. id: %1, from section: %2", old.rule_id(),
                  section.Text());
-        // ruleIds records only firewall rule ids; an LB rule marks just its section.
-        if (track) {
-            ch.ruleSections.insert(section);
-            changed->insert(id);
-            if (holder == &s.rules)
-                ch.ruleIds.insert(old.rule_id());
-        }
-        // Erasing comes after reading the section and the rule id, because `old` refers into the
-        // map.
-        Writable(*holder).erase(id);
+        // Erasing comes after the log line, because `old` refers into the map.
+        holder->Erase(id);
     }
     for (const DfwUuid& id : b.sections.del) {
         if (b.sections.add.count(id) != 0 || b.lbSections.add.count(id) != 0) {
             DFW_DEBUG("dfw: ignore deleting section for update case: id %1", id.Text());
             continue;
         }
-        if (s.sections->count(id) != 0) {
-            Writable(s.sections).erase(id);
-            if (track)
-                ch.sections.insert(id);
-        } else if (s.lbSections->count(id) != 0) {
-            Writable(s.lbSections).erase(id);
-            if (track)
-                ch.lbSections.insert(id);
-        } else {
+        // The LB map is tried only when the firewall map does not hold the section.
+        if (!sections.Erase(id) && !lbSections.Erase(id)) {
             DFW_DEBUG("dfw: DfwMsgCache: no section to delete, no uuid match");
             continue;
         }
@@ -449,23 +464,11 @@
             ch.allLsp = true;
         }
     }
-    Delete(s.containers, b.containers, "container", tracked(ch.containers));
-    Delete(s.chunks, b.chunks, "ip reputation chunk", tracked(ch.chunks));
-    Delete(s.groups, b.groups, "lsp group relation", tracked(ch.groups));
+    Delete(containers, b.containers, "container");
+    Delete(chunks, b.chunks, "ip reputation chunk");
+    Delete(groups, b.groups, "lsp group relation");
 
     // Objects that moved to the other map of their kind, or stopped being the firewall's.
-    auto evictRules = [&](DfwMutableObjects<dfwpb::Rule>& map, const std::set<DfwUuid>& ids,
-                          std::set<DfwUuid>& changed) {
-        for (const DfwUuid& id : ids) {
-            auto it = map->find(id);
-            if (it != map->end() && track) {
-                ch.ruleSections.insert(UuidOf(it->second->section_id()));
-                if (&map == &s.rules)
-                    ch.ruleIds.insert(it->second->rule_id());
-            }
-        }
-        Evict(map, ids, tracked(changed));
-    };
     // Take-overs are computed against the cache before any Add and joined to the batch's own evict
     // lists.
     std::set<DfwUuid> toLb = TakenOver(s.rules, b.lbRules.add);
@@ -476,18 +479,16 @@
     std::set<DfwUuid> sectionsToFirewall = TakenOver(s.lbSections, b.sections.add);
     b.sections.evict.insert(sectionsToLb.begin(), sectionsToLb.end());
     b.lbSections.evict.insert(sectionsToFirewall.begin(), sectionsToFirewall.end());
-    // An evicted rule also marks its old section, and its id if it is a firewall rule. These are
-    // read before Evict erases the rule.
-    evictRules(s.rules, b.rules.evict, ch.rules);
-    evictRules(s.lbRules, b.lbRules.evict, ch.lbRules);
-    Evict(s.sections, b.sections.evict, tracked(ch.sections));
-    Evict(s.lbSections, b.lbSections.evict, tracked(ch.lbSections));
-    Evict(s.containers, b.containers.evict, tracked(ch.containers));
-    Evict(s.groups, b.groups.evict, tracked(ch.groups));
+    Evict(rules, b.rules.evict);
+    Evict(lbRules, b.lbRules.evict);
+    Evict(sections, b.sections.evict);
+    Evict(lbSections, b.lbSections.evict);
+    Evict(containers, b.containers.evict);
+    Evict(groups, b.groups.evict);
 
     // Additions: sections, containers, rules, chunks, relations.
-    Add(s.sections, b.sections.add, tracked(ch.sections));
-    Add(s.lbSections, b.lbSections.add, tracked(ch.lbSections));
+    Add(sections, b.sections.add);
+    Add(lbSections, b.lbSections.add);
     // Any added ip-reputation container sets allLsp, whether it is new or an update.
     for (const auto& [id, c] : b.containers.add) {
         if (c->ip_reputation()) {
@@ -495,32 +496,11 @@
             ch.allLsp = true;
         }
     }
-    Add(s.containers, b.containers.add, tracked(ch.containers));
-    auto addRules = [&](DfwMutableObjects<dfwpb::Rule>& map, DfwObjects<dfwpb::Rule>& add,
-                        std::set<DfwUuid>& changed) {
-        if (track) {
-            const bool firewall = &map == &s.rules;
-            for (const auto& [id, r] : add) {
-                // A rule that moved leaves its old section as well as joining the new one.
-                auto old = map->find(id);
-                if (old != map->end()) {
-                    ch.ruleSections.insert(UuidOf(old->second->section_id()));
-                    if (firewall)
-                        ch.ruleIds.insert(old->second->rule_id());
-                }
-                ch.ruleSections.insert(UuidOf(r->section_id()));
-                if (firewall)
-                    ch.ruleIds.insert(r->rule_id());
-            }
-        }
-        // Add runs after the bookkeeping above, because the old-section lookup needs the object
-        // that Add replaces.
-        Add(map, add, tracked(changed));
-    };
-    addRules(s.rules, b.rules.add, ch.rules);
-    addRules(s.lbRules, b.lbRules.add, ch.lbRules);
-    Add(s.chunks, b.chunks.add, tracked(ch.chunks));
-    Add(s.groups, b.groups.add, tracked(ch.groups));
+    Add(containers, b.containers.add);
+    Add(rules, b.rules.add);
+    Add(lbRules, b.lbRules.add);
+    Add(chunks, b.chunks.add);
+    Add(groups, b.groups.add);
 
     // Every merge that gets this far moves the generation, even one that changed nothing, so
     // UpdateDesiredState notifies.
